The progress round-trip test only ever saves a game with one picture or one flag on. It therefore does not say which picture wins when two pictures of the same item are on, for example a stale icon beside the used marker. After continuing, it also looks only at the pictures of the slot under test, so another item's picture coming back by mistake goes unnoticed. Cover every pair of pictures of one item, check the pictures of all slots after continuing, and cover a new game saved with nothing on. The existing case names should stay.

The round-trip test takes one slot and one code, switches on the matching picture or flag, taps save, compares the store, continues the game and compares what comes back. That covers each picture and each flag on its own. The present cases never combine two pictures, and the comparison after continuing is narrower than the comparison of the store.

The first gap is precedence. The progress table documents a saved item's code as the place of the first of its pictures that is on. It also mentions that a used marker can be on while a stale icon is still shown. So two pictures on at once is a state the game expects, and the order in which saving looks for them decides what the player gets back. The present cases cannot tell "first picture on" from "last picture on", because only one is ever on.

Take saved5 with the pictures for codes 1 and 3 both on. The documented result is 1 in the store, and after continuing only the first picture is on. If saving walked the pictures from the end, it would store 3. Under the present lines that mistake passes everywhere, since a single active picture gives the same code in either direction. With the pair as a case, the check on saved5 expects 1 and fails on 3.

The second gap is in the loop that runs after the game is continued. It goes over `slot.forms`, which holds only the pictures of the slot under test. For a flag such as the one in saved18 that list is empty, so no picture is checked at all. If continuing that game also switched on an item's icon, the test would still pass. The flags do not have this weakness, because they are already compared across the whole of `kGolden`.

I want the pictures held to the same standard as the flags. The new comparison walks every golden entry and expects a picture to be on only when its entry is the slot under test and its position matches the code. For saved18 at code 1 this means every item picture must be off and only that one flag may be set. For saved5 at code 3 it means one picture on, the other four of that slot off, and the pictures of every other slot off as well.

For the pairs I extend `SlotCase` with `alsoOn`, the code of a second, later picture, with 0 meaning none. Zero is a safe marker because picture codes start at 1. Since the member has a default, the places that build a case from a key and a code keep compiling and keep their meaning. `code` stays the expected value in both kinds of case, so the comparisons need no branch for pairs.

The alternative would be a separate parameterised suite for pairs, with its own struct and its own body. That body would repeat the whole sequence of starting, saving, comparing, continuing and comparing again, and the two copies could drift apart. One extra line that switches on the second picture is all that differs, so sharing `SlotRoundTrip` is the smaller and clearer choice.

The pairs come from the table, just as the single cases do, while the golden list still says which picture a code stands for. `everyPairOfPictures` lets `code` run from 1 to `formCount` and `alsoOn` from `code + 1` to `formCount + 1`. An item with one bar form therefore gives exactly one pair, its icon and its used marker. An item with four bar forms gives ten pairs. Flags have no second picture, so they give no pair.

I keep this generator apart from `everySlotAndCode` and do not append the pairs there. The table test reads the highest code per key from that function, and its job is to compare the table with the golden list, which pairs do not help with. A second instantiation of the same suite also gives the pairs their own prefix, so a precedence failure can be told from a plain round-trip failure by its name.

GoogleTest needs unique names within an instantiation, and the present lambda uses only the key and the code. Two pairs of saved5 that share code 1 would collide under it. I move the naming into a function that both instantiations use and add a suffix for the second code, which gives names like saved5_code1_with3. A case without a second picture keeps its name, so saved5_code3 still selects the same test.

A third state has no case of its own: a new game in which nothing has been picked up or seen. Saving it must give 2 under saved0 and 0 under every golden key, and continuing it must show no picture and set no flag. The present cases touch this only indirectly, through the slots that are not under test. A short test with an empty key states it directly, and it catches a code of 0 being read back as the first picture.

With that test there are two callers for each comparison, so I put them into `expectStored` and `expectCameBack`. Both take the key and the code that may be present, and an empty key matches no golden entry. The messages still name the golden key, the picture or the flag that disagrees, which matters because the failing line now lies in a helper and not in the test body. The check on saved0 moves along with the store comparison and keeps its expected value of 2.

The timing of the pair cases deserves a look. Both pictures are switched on directly, and the tap on save follows with no frame in between, so no per-frame step can merge or hide them first. The stale picture cannot survive into the second half either, since continuing starts the game scene again through its own entry point and the store has just been checked to hold only the lower code.

These expectations should hold for the program as it stands. The precedence is the documented rule of the table, and the wider picture check asks for what the store comparison already implies, namely that every other slot is saved as 0. I leave the lookup through `at()` as it is and use it for the second picture too, so a code beyond the golden list still throws and is reported as a failure. The comments at the top and on the golden list need a sentence each, because they should say which of two pictures is saved and that pairs and an untouched game are covered.

@@ -2,8 +2,9 @@
  * Checks that saving and continuing keeps every item form and flag in the progress table. The
  * table under test supplies the cases, a slot and a code each, while a golden list says what each
  * slot means, so an error in the table cannot confirm itself. For each case the test switches on
- * one picture or flag, taps save, compares the golden keys in the store, continues the game and
- * compares the pictures and flags that come back.
+ * one picture or flag, or two pictures of one item, taps save, compares the golden keys in the
+ * store, continues the game and compares the pictures and flags that come back. A new game with
+ * none of them on is saved and continued the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // What every save slot holds, written out by hand so a slot that reads the wrong picture or the
 // wrong flag disagrees with it: for an item, the picture that carries each code from 1 on; for a
-// flag, the flag saved as 1.
+// flag, the flag saved as 1. When several pictures of one item are on, the first listed is saved.
 struct Golden {
     std::vector<std::string> forms;
     std::string flag;
@@ -73,8 +74,12 @@
 struct SlotCase {
     std::string key;
     int code;
+    int alsoOn = 0;  // the code of a later picture of the same item that is on too; 0 for none
 };
-void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.key << " = " << c.code; }
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.key << " = " << c.code;
+    if (c.alsoOn != 0) *out << " with " << c.alsoOn << " also on";
+}
 
 std::vector<SlotCase> everySlotAndCode() {
     const gloamvale::GameState keys;  // the key names are the fields' own values
@@ -84,6 +89,19 @@
     for (const progress::SavedItem& item : progress::kSavedItems)
         for (int code = 1; code <= item.formCount + 1; ++code) cases.push_back({keys.*item.key, code});
     for (const progress::SavedFlag& flag : progress::kSavedFlags) cases.push_back({keys.*flag.key, 1});
+    return cases;
+}
+
+// Two pictures of one item on at once, for every pair the table allows: a used marker can be on
+// while a stale icon still is. The earlier picture is the one saved, so `code` is the lower of
+// the two: saved1 gives the single pair 1 and 2.
+std::vector<SlotCase> everyPairOfPictures() {
+    const gloamvale::GameState keys;
+    std::vector<SlotCase> cases;
+    for (const progress::SavedItem& item : progress::kSavedItems)
+        for (int code = 1; code <= item.formCount; ++code)
+            for (int alsoOn = code + 1; alsoOn <= item.formCount + 1; ++alsoOn)
+                cases.push_back({keys.*item.key, code, alsoOn});
     return cases;
 }
 
@@ -101,6 +119,37 @@
     }
 }
 
+// Of the golden keys only `key` may be non-zero, so a picture counted by two slots fails here. An
+// empty `key` stands for none of them.
+void expectStored(GameScene& game, const std::string& key, int code) {
+    EXPECT_EQ(game.store().getInt("saved0"), 2);
+    for (const auto& [goldenKey, unused] : kGolden)
+        EXPECT_EQ(game.store().getInt(goldenKey), goldenKey == key ? code : 0) << goldenKey;
+}
+
+// Of all golden pictures and flags only the one `key` holds at `code` may come back: for saved5 at
+// code 3 that is tamagotobekonaikon, with its other four pictures and every other slot's off.
+void expectCameBack(GameScene& game, const std::string& key, int code) {
+    for (const auto& [goldenKey, slot] : kGolden) {
+        for (size_t i = 0; i < slot.forms.size(); ++i)
+            EXPECT_EQ(game.node(slot.forms[i]).activeSelf(), goldenKey == key && static_cast<int>(i) + 1 == code)
+                << slot.forms[i];
+        if (!slot.flag.empty()) {
+            EXPECT_EQ(game.field<bool>(slot.flag), goldenKey == key) << slot.flag;
+        }
+    }
+}
+
+TEST(ProgressTable, AnUntouchedNewGameComesBackWithNoItemAndNoFlag) {
+    GameScene game;
+    game.startPlaying();
+    ASSERT_TRUE(game.tap("save"));
+    expectStored(game, "", 0);
+
+    game.continueSavedGame();
+    expectCameBack(game, "", 0);
+}
+
 class SlotRoundTrip : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotRoundTrip, SaveThenContinueGivesBackTheSameItemOrFlag) {
@@ -114,29 +163,23 @@
     // beyond the golden list makes at() throw, which GoogleTest reports as a failure.
     if (slot.flag.empty()) game.node(slot.forms.at(static_cast<size_t>(c.code - 1))).setActive(true);
     else game.field<bool>(slot.flag) = true;
+    if (c.alsoOn != 0) game.node(slot.forms.at(static_cast<size_t>(c.alsoOn - 1))).setActive(true);
     ASSERT_TRUE(game.tap("save"));
-
-    EXPECT_EQ(game.store().getInt("saved0"), 2);
-    // Of the golden keys only the one under test may be non-zero, so a picture counted by two
-    // slots fails here.
-    for (const auto& [key, unused] : kGolden) EXPECT_EQ(game.store().getInt(key), key == c.key ? c.code : 0) << key;
+    expectStored(game, c.key, c.code);
 
     game.continueSavedGame();
-    // Exactly one picture of an item's slot may come back: for saved5 at code 3 that is
-    // tamagotobekonaikon, with the other four off.
-    for (size_t i = 0; i < slot.forms.size(); ++i)
-        EXPECT_EQ(game.node(slot.forms[i]).activeSelf(), static_cast<int>(i) + 1 == c.code) << slot.forms[i];
-    for (const auto& [key, other] : kGolden)
-        if (!other.flag.empty()) {
-            EXPECT_EQ(game.field<bool>(other.flag), other.flag == slot.flag) << other.flag;
-        }
+    expectCameBack(game, c.key, c.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlot, SlotRoundTrip, ::testing::ValuesIn(everySlotAndCode()),
-                         [](const ::testing::TestParamInfo<SlotCase>& test) {
-                             // Gives names such as saved5_code3.
-                             return test.param.key + "_code" + std::to_string(test.param.code);
-                         });
+// Gives names such as saved5_code3, and saved5_code1_with3 for a pair.
+std::string caseName(const ::testing::TestParamInfo<SlotCase>& test) {
+    const SlotCase& c = test.param;
+    const std::string name = c.key + "_code" + std::to_string(c.code);
+    return c.alsoOn == 0 ? name : name + "_with" + std::to_string(c.alsoOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotRoundTrip, ::testing::ValuesIn(everySlotAndCode()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPairOfPictures, SlotRoundTrip, ::testing::ValuesIn(everyPairOfPictures()), caseName);
 
 }  // namespace
 }  // namespace gv
